The loader's fuzz target cannot tell a right result from a wrong one. A refused file ends the run without a look at the document left behind, and after a save the reloaded copy is read through but never compared with the document still open. An object that is lost, or that carries another's content, therefore passes. I want the target to stop when a refusal leaves anything but a new document's set of live objects, or when the open document and its saved file disagree in objects or contents. The failure should name the object, and the seeds should exercise both cases.

The target treats survival as success. When `LoadFromFile` returns false it returns 0 at once. When the load succeeds and the input is due for a save, it aborts only if `SaveToFile` or the second `LoadFromFile` returns false. After that, `readEverything(reloaded)` reads the contents and discards them. A loader that mixes up two objects, or quietly drops one, gets through all of this without a complaint.

Two promises of the document class give me something firm to check. A load that returns false leaves a new document in its place, and `SaveToFile` loads the document again from what it wrote. The second promise means that, after a successful save, `set` and `reloaded` both come from the bytes of `again.xbk`. They reach that state differently, though: `set` held another document before, while `reloaded` starts empty. State left over from the earlier document is what a comparison of the two can expose.

The tempting alternative is to compare the document before the save with the document after it. I reject that because it expects more than the program promises. Some spare kinds persist nothing in the file, for example, so an honest save may legitimately lose such objects. An abort there would report a fault where there is none. Comparing two loads of the same file needs no list of exceptions.

The basis of both checks is the list of live objects, each reduced to a `Slot` of kind and index. `ForEachLive` visits one kind in index order and `liveSlots` goes through the kinds in ascending order, so the list is sorted by construction. Free objects stay out of it, which is right, because a free place holds nothing that a user could miss.

`requireSameSlots` finds the first position where two such lists part. Because both are sorted, the smaller slot at that position is the one that only one list has. That decides between "object too many" and "object missing", and it names the right object. Printing whatever stands at the position in the found list would often blame a healthy neighbour. When one list simply ends early, the remaining slot of the other list is the answer.

Take the new picture seed, where eight pictures are stored and those at even positions are free. Pictures are kind 5, so the live ones in the file are at indices 1, 3, 5 and 7. Suppose those places survive the save and the open document loses index 3 while `reloaded` keeps it. The present lines load the file again, read it and return 0. With the comparison, the lists part at index 5 against index 3, the smaller slot belongs to the stored document, and the message is "after a save: object missing (kind 5, index 3)", followed by the abort.

For a refused load I compare only the slots with those of a document made by `New()`. The contents of a new document probably do not vary between two calls, but that would still have to be checked, and the slots already catch the likely fault of objects left from a half-read file. The expected list is computed once and kept as plain values. A static document would be destroyed while the process exits, and its destructor might depend on other static objects.

The seed cut one byte into its record area shows this second case. If the loader refuses it, the present code returns 0 whatever the document then holds. Under the new code the live slots must equal those of a new document. Should a page read before the refusal remain, at a slot that a new document does not use, the run stops with "after a refused load: object too many" and the page's kind and index. If the loader accepts the cut file instead, the run takes the ordinary path, so the seed does not depend on which answer it gets.

After a save, each pair of objects is compared by state, main content and auxiliary content. A main content may fail to read with `ContentReadError`, and the harness already allows that. I turn the failure into an empty `std::optional`, so two unreadable contents agree, while an unreadable one and an empty one do not. For the auxiliary content, a missing buffer equals only another missing buffer. The numbers of the contents page and the cover page are compared as well, since they say which pages the document opens with.

I leave names out of the comparison on purpose. The document can pick a free file name with a random source when a name is taken, and loading probably does so for packed files and pictures that share a name. Two loads could then differ in a name without either being wrong. `readEverything(reloaded)` still reads the names, so that call stays where it is.

Memory needs some care, because excess memory counts against the loader in this very target. A crafted file can make many records name one span of content, so a snapshot of all contents could grow far beyond the file. I therefore compare object by object and hold at most two main contents at a time. That also spares me a hash, and the comparison stays exact.

The cost falls where it is affordable. The slot check after a refusal is one walk over a small new document. The content comparison runs only for inputs that are saved, which means the first 64 that load and then every 64th. It reads the contents of both documents, which is acceptable beside a save that flushes to disk. Most inputs that load never reach it.

The seeds should reach these checks without waiting for mutations. Besides the pictures with free places between them, I take a mixed document of 30 objects and a page followed by 60 one-byte link records, both from the builders in `kq::test`. The cut files end in the middle of the header, after the first row of the kind table and one byte into the records. They come from a document of pages and links, whose contents are copied at load, so no picture or packed file is left pointing beyond the end of a file.

The failure message goes to standard error before `std::abort()`, because a stack trace alone would show the comparison but not which object differs. The abort also leaves the offending `input.xbk` on disk, as the existing aborts do. What remains to confirm is that every seed, old and new, runs through with both checks in place. Briefly making the expected list of a new document wrong would show that the refusal check really fires.

@@ -1,6 +1,7 @@
 // The document loader on arbitrary file contents: it must refuse or load,
-// never crash, hang or allocate beyond the file. What loads is read through
-// and, now and then, saved and loaded again.
+// never crash, hang or allocate beyond the file. A refusal must leave a new
+// document behind. What loads is read through and, now and then, saved; the
+// document still open after the save must then agree with its file.
 
 #include "model/FrameLayoutStream.h"
 #include "model/ObjectRef.h"
@@ -9,12 +10,18 @@
 #include "platform/SystemInfo.h"
 #include "tests/support/CraftedXbk.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +83,29 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
+// An object's place in its document. Slots sort by kind and then by index.
+struct Slot {
+    int kind = 0;
+    std::int32_t index = 0;
+    auto operator<=>(const Slot&) const = default;
+};
+
+// The places of the live objects, in ascending order.
+std::vector<Slot> liveSlots(const kq::TXBKset& set)
+{
+    std::vector<Slot> slots;
+    for (int kind = 0; kind < kq::kKindCount; ++kind)
+        set.ForEachLive(kind, [&](kq::TXBKoggetto& object) { slots.push_back({kind, object.Index()}); });
+    return slots;
+}
+
+// Names the object before stopping: the stack of the abort shows only which check failed.
+[[noreturn]] void fail(const char* when, const char* what, const Slot& slot)
+{
+    std::fprintf(stderr, "%s: %s (kind %d, index %d)\n", when, what, slot.kind, int(slot.index));
+    std::abort();
+}
+
 // Contents are read only when asked for, so a document that loaded can still hold one that does
 // not read. That is allowed, and is caught per object so that the walk goes on to the others.
 void readEverything(const kq::TXBKset& set)
@@ -88,6 +118,73 @@
             } catch (const kq::ContentReadError&) {
             }
         });
+}
+
+// Both lists are sorted, so where they part the smaller slot is the one that only one of them has.
+void requireSameSlots(const std::vector<Slot>& found, const std::vector<Slot>& expected, const char* when)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return;
+    const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+    if (extra)
+        fail(when, "object too many", *f);
+    fail(when, "object missing", *e);
+}
+
+// What a new document holds. Only the slots are kept, so that no document lives on until the
+// static destructors run.
+const std::vector<Slot>& newDocumentSlots()
+{
+    static const std::vector<Slot> slots = [] {
+        kq::TXBKset fresh(silentServices());
+        fresh.New();
+        return liveSlots(fresh);
+    }();
+    return slots;
+}
+
+// No value for a content that does not read, which is not the same as an empty one.
+std::optional<std::vector<std::uint8_t>> mainContentOf(const kq::TXBKoggetto& object)
+{
+    try {
+        return object.ReadMainContent();
+    } catch (const kq::ContentReadError&) {
+        return std::nullopt;
+    }
+}
+
+// A missing auxiliary content equals only another missing one.
+bool sameAuxContent(const kq::TXBKoggetto& a, const kq::TXBKoggetto& b)
+{
+    const std::vector<std::uint8_t>* one = a.AuxContent();
+    const std::vector<std::uint8_t>* other = b.AuxContent();
+    return one && other ? *one == *other : one == other;
+}
+
+// A save loads the document again from what it wrote, so the document still open and one that
+// opens the file afresh must agree. Names are left out: a file name that is taken may be replaced
+// by a random free one. The contents are compared object by object, because many records can name
+// one span and all of them together could be far larger than the file.
+void requireSameDocument(const kq::TXBKset& open, const kq::TXBKset& stored)
+{
+    const char* const when = "after a save";
+    const std::vector<Slot> slots = liveSlots(stored);
+    requireSameSlots(liveSlots(open), slots, when);
+    for (const Slot& slot : slots) {
+        const kq::TXBKoggetto& one = *open.GetObject(slot.kind, slot.index);
+        const kq::TXBKoggetto& other = *stored.GetObject(slot.kind, slot.index);
+        if (one.State() != other.State())
+            fail(when, "state differs", slot);
+        if (mainContentOf(one) != mainContentOf(other))
+            fail(when, "main content differs", slot);
+        if (!sameAuxContent(one, other))
+            fail(when, "auxiliary content differs", slot);
+    }
+    if (open.GetContentsPage() != stored.GetContentsPage())
+        fail(when, "contents page differs", {kq::testoHtml, open.GetContentsPage()});
+    if (open.GetCoverPage() != stored.GetCoverPage())
+        fail(when, "cover page differs", {kq::testoHtml, open.GetCoverPage()});
 }
 
 // Counts the inputs that loaded, not those tried; it decides which of them are saved again.
@@ -168,6 +265,37 @@
     const fs::path file = scratch().folder / "nested.xbk";
     // A failed save gives an empty seed instead of stopping the run.
     return set.SaveToFile(file) ? read(file) : std::vector<std::uint8_t>{};
+}
+
+// Eight pictures of which those at even places are free, the first one included: the live ones
+// do not stand where counting them would put them.
+std::vector<std::uint8_t> picturesBetweenFreeOnes(const kq::test::FileBytes& picture)
+{
+    kq::test::CraftedXbk file;
+    kq::test::craftedPage(file, "<Z S0 >testo");
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "figura" + std::to_string(i) + ".gif";
+        kq::ObjectRecord& record = kq::test::craftedPicture(file, picture, name);
+        if (i % 2 == 0)
+            record.SetState(kq::PictureStates::Free);
+    }
+    return file.bytes();
+}
+
+// The beginnings of one document: cut in the middle of the header, after the first row of the
+// kind table, and one byte into the records.
+std::vector<std::vector<std::uint8_t>> cutDocuments()
+{
+    const kq::test::FileBytes whole = kq::test::craftedDocumentOf(9);
+    const std::size_t lengths[] = {
+        std::size_t(kq::XBKheader::Size) / 2,
+        std::size_t(kq::XBKlayout::RowAt(1)),
+        std::size_t(kq::XBKlayout::RecordAreaAt(kq::XBKheader::SavedHighestKind)) + 1,
+    };
+    std::vector<std::vector<std::uint8_t>> cut;
+    for (const std::size_t length : lengths)
+        cut.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(length, whole.size())));
+    return cut;
 }
 
 } // namespace
@@ -218,6 +346,13 @@
     seeds.push_back(kq::test::version1FreeStateMapsAndFiles(gif));
     seeds.push_back(kq::test::version1LargeTableNamed(300));
     seeds.push_back(nestedPagesDocument());
+    // Objects whose places and contents a save has to keep apart.
+    seeds.push_back(picturesBetweenFreeOnes(gif));
+    seeds.push_back(kq::test::craftedDocumentOf(30));
+    seeds.push_back(kq::test::pageBeforeTinyLinkRecords(60));
+    // Files that end too early, for the document a refusal leaves behind.
+    for (std::vector<std::uint8_t>& cut : cutDocuments())
+        seeds.push_back(std::move(cut));
     // Page records stored with one byte each.
     kq::test::CraftedXbk oneByte;
     oneByte.setRecordSize(kq::testoHtml, 1);
@@ -233,9 +368,11 @@
     const fs::path input = scratch().folder / "input.xbk";
     write(input, data, size);
     kq::TXBKset set(silentServices());
-    // A refusal is a good result; only a crash, a hang or excess memory counts against the loader.
-    if (!set.LoadFromFile(input))
+    // A refusal is a good result, provided that it leaves a new document and nothing of the file.
+    if (!set.LoadFromFile(input)) {
+        requireSameSlots(liveSlots(set), newDocumentSlots(), "after a refused load");
         return 0;
+    }
     readEverything(set);
     // Saving flushes to disk: the seeds and then only now and then.
     if (++g_loaded <= 64 || g_loaded % 64 == 0) {
@@ -248,6 +385,9 @@
         if (!reloaded.LoadFromFile(again))
             std::abort();
         readEverything(reloaded);
+        // The set held the input before its save loaded it again, and the other one held nothing:
+        // whatever the first document left behind shows up as a difference here.
+        requireSameDocument(set, reloaded);
     }
     return 0;
 }
